HintingContext accepts sizes that cannot exist. A zero or negative ppem, an interpreter version other than 35 or 40, a unitsPerEm outside 16 to 16384, a ppem whose scale overflows 32 bits, or a location with a NaN or infinite coordinate is processed like a real size. The result is collapsed, mirrored or meaningless points, or the state of another location. Such a request should run no program and leave nothing cached. HintGlyph should return an unhinted glyph without points, PrepExecution and GlyphExecution nothing, and Size an empty state with hinting off. Usable sizes must behave as before.

The scale is where most of the trouble starts. Settings computes it with divFix from ppem times 64 and UnitsPerEm, and then casts the 64-bit quotient straight to std::int32_t. Nothing before that line asks whether ppem is positive, whether UnitsPerEm is a value a font may have, or whether the quotient fits. The number that comes out is used as if it were a real scale, whatever went in.

Take 2048 units per em. With ppem 12 the scale is 24576, and a coordinate of 2048 units becomes 768, which is twelve pixels. With ppem -12 the scale is -24576, so the same coordinate becomes -768 and the glyph is mirrored through its origin. With ppem 0 the scale is 0 and each coordinate lands on 0. Neither result is an outline anyone can use, yet nothing tells the caller so.

The upper end fails differently. At 16 units per em, ppem 8191 still gives a scale that fits, but ppem 8192 gives 8192 * 64 * 65536 / 16, which is 2147483648. That is one more than a std::int32_t holds, so the cast turns it into -2147483648. UnitsPerEm 0 is worse, because divFix answers 0x7FFFFFFF for a zero divisor. The cast accepts that value, and it looks like a huge but valid scale.

The version has a similar gap. Settings sets subpixelLean when version is 40 and grayscale when it is 35. A request for version 38 therefore gets neither flag and imitates no interpreter at all, but Size still builds a key for it and prepares a state. The declaration of HintGlyph names 35 and 40 as the versions, so I treat any other number as invalid input and do not map it to the nearer one.

The location matters because it is part of the cache key. Size looks up a tuple of ppem, version and location.normalized in an ordered map. NaN compares neither less nor greater than any number, so the lookup can take a NaN key as equivalent to an entry for another location. With one axis and a state already stored at coordinate 0.5, asking for NaN at the same ppem and version finds the state for 0.5. An infinite coordinate does order properly, but it has no 16.16 value, so I refuse it as well.

I want one definition of a usable size instead of slightly different checks at each entry point. The predicate usableSize takes the font, ppem, version and location and answers yes or no. For the em size it uses usableUnitsPerEm, which HeadRecord already offers and whose comment says that other values are not drawn by. This does mean that a font with 8 units per em, which gets scaled points today, now gets none. That agrees with the rule the font tables already state.

The overflow test has to look at the scale before it is narrowed. I move the divFix expression into unitScale, which returns the 64-bit value, and both Settings and usableSize call it. If the test repeated the formula, the two copies could drift apart and the test would then guard a number that nobody uses. Settings keeps its cast and its results, because it is public and because it is also called with ppem 0 for the font program, which is a legitimate use.

I considered clamping instead, for example raising ppem to 1 or saturating the scale. That would return a plausible glyph for a size nobody asked for, and a caller comparing points or advances would have no way to notice. A glyph that cannot load already comes back without points and with hinted false, so callers of HintGlyph have to cope with that answer anyway. Reusing it adds no new kind of result and needs no new field.

Putting the check only where a new state is prepared is not enough. Size does its lookup first, and a NaN key can be answered from the map before any preparation begins. The check therefore has to come ahead of the key in Size. PrepExecution does not go through that map, so it needs its own check before it calls startSize. GlyphExecution needs one before it asks for the state, since it would otherwise go on to load a glyph with a useless scale.

HintGlyph is the hot path, so I place its check inside the branch taken when the size differs from the previous call. If sameSize holds, the key equals one that already passed the check. A NaN coordinate never equals itself, so such a request always reaches the branch. Returning from there happens before lastSize_, lastKey_ and lastSettings_ are assigned, so the previous usable size is still remembered and the next glyph at that size reuses it. The observer hears of no instruction for a refused request.

Size returns a reference, so it cannot answer with nothing. I give it one constant SizeState shared by every unusable request, held in a function-local static, which C++ initializes safely even when several threads own contexts. Its definitions, CVT, storage and twilight zone are empty, and bit 0 of instructControl is set, which is the bit that turns hinting off. I do not fill in its failure, because HintFailure describes a program that stopped at an offset, and here no program has run.

Because this state is shared and not inserted into the map, refused requests do not make the cache grow, and they never cause a font program run for a version that does not exist. The debugger entry points return std::nullopt, which they already use for having nothing to step. The stepping session takes both results as optionals, so it should already deal with an empty one, although its handling of that case still has to be checked.

Usable sizes take the same path as before. For them unitScale gives the same quotient as the old expression, the cast loses nothing, and the key, the lookup and the settings are unchanged. The calls I know of that use literal sizes ask for ppem 10, 11 or 12, well inside the accepted range for an ordinary em size. I leave finite coordinates alone even when they lie beyond -1 to 1, because a caller may get such values from a font's own maps and receives a result for them today.

Tests should pin the boundaries more than the middle. Ppem 0 and -12, version 38, and UnitsPerEm 0, 15 and 16385 should each give no points, hinted false and no paused execution, while 16 and 16384 units per em are still accepted. At 16 units per em, ppem 8191 should be usable and 8192 refused. A NaN request made after a valid one at the same ppem and version should yield an empty state, and repeating the valid request should return the same reference as the first time.

@@ -5,11 +5,15 @@
  * HintGlyph then loads the glyph through Loader, which scales and varies points, assembles
  * composites component by component and runs each glyph program on the one reusable Execution
  * exec_; twilightOf_ tells whose twilight copy exec_ holds. PrepExecution and GlyphExecution hand
- * back executions paused at a program's start for stepping.
+ * back executions paused at a program's start for stepping. All four entry points (HintGlyph, Size,
+ * PrepExecution and GlyphExecution) turn away a size that cannot exist (usableSize) before any
+ * program runs for it and before anything is cached.
  */
 #include "hinting/hinted_glyph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hinting/fixed_math.h"
 #include "outline/composite.h"
@@ -56,6 +60,47 @@
     return c;
 }
 
+// 26.6 pixels per font unit in 16.16, before it is narrowed to the 32 bits the settings hold: ppem
+// 12 at 2048 units per em gives 768 * 65536 / 2048 = 24576, and mulFix turns 2048 units into 768,
+// twelve pixels.
+std::int64_t unitScale(const FontState& font, int ppem)
+{
+    return divFix(std::int64_t(ppem) * 64, font.HeadTable.UnitsPerEm);
+}
+
+// Whether the font can be hinted at this size at all. It says nothing of the font's programs: they
+// may still fail at a usable size, which SizeState::failure tells.
+bool usableSize(const FontState& font, int ppem, int version, const Location& location)
+{
+    // The interpreter imitates these two versions; any other number would mix their rules.
+    if (version != 35 && version != 40)
+        return false;
+    // Ppem 0 collapses every point to the origin and a negative one mirrors the glyph; an em size
+    // no font may have gives no meaningful scale, and 0 would divide by zero.
+    if (ppem < 1 || !font.HeadTable.usableUnitsPerEm())
+        return false;
+    // Ppem 8192 at 16 units per em gives 2^31, the first scale that no longer fits.
+    if (unitScale(font, ppem) > std::numeric_limits<std::int32_t>::max())
+        return false;
+    // NaN has no place in the order of the size cache's keys, where it would match another
+    // location's entry, and neither it nor an infinity has a 16.16 value.
+    return std::all_of(location.normalized.begin(), location.normalized.end(),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// What Size returns for every size that is not usable: no definitions, CVT, storage or twilight
+// points, and bit 0 of instructControl set, which turns hinting off. There is no failure to give,
+// since no program ran.
+const SizeState& unusableState()
+{
+    static const SizeState state = [] {
+        SizeState s;
+        s.gs.instructControl = 1;
+        return s;
+    }();
+    return state;
+}
+
 } // namespace
 
 HintingContext::HintingContext(const FontState& font) : font_(font), hf_(ReadHintingFont(font)) {}
@@ -65,9 +110,8 @@
     RunSettings s;
     s.version = version;
     s.ppem = ppem;
-    // Scale is 26.6 pixels per font unit in 16.16: ppem 12 at 2048 units per em gives 768 * 65536
-    // / 2048 = 24576, and mulFix turns 2048 units into 768, twelve pixels.
-    s.scale = std::int32_t(divFix(std::int64_t(ppem) * 64, font_.HeadTable.UnitsPerEm));
+    // The scale fits in 32 bits at every size usableSize accepts.
+    s.scale = std::int32_t(unitScale(font_, ppem));
     s.subpixelLean = version == 40;
     s.grayscale = version == 35;
     s.composite = composite;
@@ -154,6 +198,10 @@
 
 const SizeState& HintingContext::Size(int ppem, int version, const Location& location, StepObserver* observer)
 {
+    // Checked before the lookup, since a NaN coordinate could find another location's entry. The
+    // shared state is not cached, so unusable requests do not fill the map.
+    if (!usableSize(font_, ppem, version, location))
+        return unusableState();
     // Sizes are cached by ppem, version and coordinates; on a hit nothing runs, so an observer
     // only sees the control-value program when the size is new.
     auto key = std::make_tuple(ppem, version, location.normalized);
@@ -185,6 +233,9 @@
 
 std::optional<PausedPrep> HintingContext::PrepExecution(int ppem, int version, const Location& location)
 {
+    // startSize scales the CVT and runs the font program without asking whether the size can exist.
+    if (!usableSize(font_, ppem, version, location))
+        return std::nullopt;
     PausedPrep paused;
     std::unique_ptr<SizeState> state = startSize(ppem, version, location, paused.execution);
     // Nothing to step when the font program failed or there is no control-value program.
@@ -578,6 +629,10 @@
     const bool sameSize = lastSize_ && !observer && std::get<0>(lastKey_) == ppem && std::get<1>(lastKey_) == version
                        && std::get<2>(lastKey_) == location.normalized;
     if (!sameSize) {
+        // An unusable size gives what a glyph that cannot load gives: no points, unhinted. The last
+        // size stays remembered; it was usable, so a repeated call need not be checked again.
+        if (!usableSize(font_, ppem, version, location))
+            return out;
         lastSize_ = &Size(ppem, version, location, observer);
         lastKey_ = std::make_tuple(ppem, version, location.normalized);
         lastSettings_ = Settings(ppem, version, location, false);
@@ -613,6 +668,9 @@
 std::optional<Execution> HintingContext::GlyphExecution(int g, int ppem, int version, const Location& location)
 {
     HintedGlyph out;
+    // Size would give its empty state here, over which no glyph program can be set up.
+    if (!usableSize(font_, ppem, version, location))
+        return std::nullopt;
     const SizeState& size = Size(ppem, version, location);
     // Cleared so the next HintGlyph looks up its size and settings again.
     lastSize_ = nullptr;
